When a longitudinal profile cannot be drawn, the message often fails to say what to correct. A bad manhole only gets “桩号或标高超出范围”, a bad segment only “数值超出范围”, a scale error does not say which of the two scales is wrong, and a mismatch between manhole and segment counts reads as if the path were too short. Please make these messages name the offending quantity, its value and the permitted range, or the two counts when they do not match. NaN and infinity must not appear as text. Which paths are accepted must not change.

CheckProfilePath is the gate before layout, and its header promises an Error “naming what makes the path undrawable”. The present code keeps that promise only in part. For a manhole it folds the station, the ground level and both inverts into one condition with one message. For a segment it does the same with length, height, slope and the two inverts, and “数值超出范围” does not even hint at which of the five numbers failed.

The cause is the shape of inRange. It returns a bool, so by the time the throw runs, the code knows that something in a long condition was false but not what. The limits are lost too: a user who reads that an elevation is out of range cannot tell whether the program allows 1000 m or 10000 m.

I could keep inRange and split each condition into separate ifs with separate texts, but that means about ten nearly identical throws, each repeating its limit in words. Instead I replace the predicate with checkRange, which takes the owner, the quantity, the value and both bounds, and throws by itself. The comparison and the text then use the same low and high, so they cannot drift apart. Explicit bounds also absorb the extra “below zero” tests on station, length and height, which simply get a low of 0, while elevations and slope get symmetric bounds. The bare 1000000 for slope becomes MaxSlope beside the other limits.

Take a manhole W3 whose ground is 12000. Today the user reads 检查井“W3”的桩号或标高超出范围 and has to inspect four cells. With checkRange the text is 检查井“W3”的设计地面标高（m）为 12000，应在 -10000 到 10000 之间. A segment W1-W2 whose height is 600, most likely a diameter entered in millimetres, now gives 管段“W1-W2”的数值超出范围. It will give 管段“W1-W2”的高度（m）为 600，应在 0 到 100 之间, and the unit in that message points straight at the mistake.

Non-finite values need their own branch. The comment on OutOfRangeMessage in the error header says that no report shows "inf" or "nan", and printing the value blindly would break that rule. It is also a matter of correctness: NaN compares false with both bounds, so x < low || x > high would let it through. checkRange therefore tests std::isfinite first and says that the quantity is not a valid number. The scales go through the same function, so a NaN scale still fails, and the old comment about negated ranges goes away with the condition it explained.

The count check has a different fault. Three manholes with one segment fail because the counts do not fit together, yet the message says that at least one segment and its two manholes are needed, which this path has. I keep that message for fewer than two manholes or no segments at all, and give the mismatch a message with both counts, here 3 and 1. The two conditions together reject exactly what the single one rejects, so the later indexing of manholes[i + 1] stays safe.

Formatting needs some care. The default precision of QString::number is six significant digits, which would print 10000.1 as 10000.1 but 1000000.5 as 1e+06, hiding the excess over the limit. I use 15 digits with 'g', so ordinary cell values and all the limits print in full, while a value such as 1e300 stays short. A value that exceeds a limit only in the last bit or so of a double can still print as the limit itself, which I accept. The manhole id is user text and may contain something like %2, so checkRange fills all its placeholders in one multi-argument arg call, which does not substitute inside text already inserted.

When several numbers are bad, only the first is reported, in the order station, ground, arriving invert, leaving invert, and then the segment's fields. Collecting every fault would need a different kind of message, and one exact cell is enough to act on. Absent inverts are still accepted, because each invert is checked only when it is present. The comparison of neighbouring stations after the segment checks is separate and stays as it is.

A test should pin down the message for one bad field of a manhole and one of a segment, for each scale, and for three manholes with one segment. It should also check that NaN and infinity throw without appearing in the text, and that values exactly on a limit, such as a station of 0 or of 1000000, still pass. Any existing test that compares the old texts literally would have to follow; that still has to be checked. The drawing code calls CheckProfilePath with the same two arguments and needs no change.

@@ -19,11 +19,19 @@
 constexpr double MaxStation = 1000000;   // m
 constexpr double MaxScale = 100000;      // 1:N
 constexpr double MaxSegmentHeight = 100; // m
+constexpr double MaxSlope = 1000000;     // ‰
 
-// False for NaN and infinities as well as for magnitudes above the limit.
-bool inRange(double x, double limit)
+// Throws Error unless x is finite and low <= x <= high. The message names the owner of the value,
+// the quantity, the value itself and its limits.
+void checkRange(const QString &owner, const QString &quantity, double x, double low, double high)
 {
-    return std::isfinite(x) && std::abs(x) <= limit;
+    // Tested first: NaN would pass the comparisons below, and no message may show "nan" or "inf".
+    if (!std::isfinite(x))
+        throw Error(u"%1的%2不是有效的数值"_s.arg(owner, quantity));
+    // 15 digits, so that 1000000.5 does not read 1e+06.
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    if (x < low || x > high)
+        throw Error(u"%1的%2为 %3，应在 %4 到 %5 之间"_s.arg(owner, quantity, text(x), text(low), text(high)));
 }
 
 } // namespace
@@ -44,28 +52,35 @@
 
 void CheckProfilePath(const ProfilePath &path, const ProfileScale &scale)
 {
-    // Written as negated ranges so that a NaN scale fails too.
-    if (!(scale.horizontal >= 1 && scale.horizontal <= MaxScale)
-        || !(scale.vertical >= 1 && scale.vertical <= MaxScale))
-        throw Error(u"纵断面图的比例应在 1:1 到 1:%1 之间"_s.arg(qint64(MaxScale)));
+    // The scales are 1:N, and N is what is checked.
+    checkRange(u"纵断面图"_s, u"横向比例分母"_s, scale.horizontal, 1, MaxScale);
+    checkRange(u"纵断面图"_s, u"纵向比例分母"_s, scale.vertical, 1, MaxScale);
+    if (path.manholes.size() < 2 || path.segments.empty())
+        throw Error(u"纵断面图至少需要一个管段和它两端的检查井"_s);
     // There must be exactly one more manhole than segments, since the loop below indexes
     // manholes[i + 1] for each segment.
-    if (path.manholes.size() < 2 || path.segments.size() + 1 != path.manholes.size())
-        throw Error(u"纵断面图至少需要一个管段和它两端的检查井"_s);
+    if (path.segments.size() + 1 != path.manholes.size())
+        throw Error(u"纵断面图有 %1 个检查井和 %2 个管段，检查井应比管段多一个"_s.arg(path.manholes.size())
+                        .arg(path.segments.size()));
     for (const ProfileManhole &m : path.manholes) {
+        const QString owner = u"检查井“%1”"_s.arg(m.id);
+        checkRange(owner, u"桩号（m）"_s, m.station, 0, MaxStation);
+        checkRange(owner, u"设计地面标高（m）"_s, m.ground, -MaxElevation, MaxElevation);
         // An absent invert is accepted, because the first manhole has no invertIn and the last has
         // no invertOut.
-        const bool inverts = (!m.invertIn || inRange(*m.invertIn, MaxElevation))
-            && (!m.invertOut || inRange(*m.invertOut, MaxElevation));
-        if (!inRange(m.station, MaxStation) || m.station < 0 || !inRange(m.ground, MaxElevation) || !inverts)
-            throw Error(u"检查井“%1”的桩号或标高超出范围"_s.arg(m.id));
+        if (m.invertIn)
+            checkRange(owner, u"上游管段末端底标高（m）"_s, *m.invertIn, -MaxElevation, MaxElevation);
+        if (m.invertOut)
+            checkRange(owner, u"下游管段起端底标高（m）"_s, *m.invertOut, -MaxElevation, MaxElevation);
     }
     for (size_t i = 0; i < path.segments.size(); ++i) {
         const ProfileSegment &s = path.segments[i];
-        if (!inRange(s.length, MaxStation) || s.length < 0 || !inRange(s.height, MaxSegmentHeight) || s.height < 0
-            || !inRange(s.slopePermille, 1000000) || !inRange(s.invertStart, MaxElevation)
-            || !inRange(s.invertEnd, MaxElevation))
-            throw Error(u"管段“%1-%2”的数值超出范围"_s.arg(path.manholes[i].id, path.manholes[i + 1].id));
+        const QString owner = u"管段“%1-%2”"_s.arg(path.manholes[i].id, path.manholes[i + 1].id);
+        checkRange(owner, u"长度（m）"_s, s.length, 0, MaxStation);
+        checkRange(owner, u"高度（m）"_s, s.height, 0, MaxSegmentHeight);
+        checkRange(owner, u"坡度（‰）"_s, s.slopePermille, -MaxSlope, MaxSlope);
+        checkRange(owner, u"起端底标高（m）"_s, s.invertStart, -MaxElevation, MaxElevation);
+        checkRange(owner, u"末端底标高（m）"_s, s.invertEnd, -MaxElevation, MaxElevation);
         // Stations must not fall going downstream; equal stations, as from a zero-length segment,
         // pass.
         if (path.manholes[i + 1].station < path.manholes[i].station)
